The scene reload memory test loads a scene beside whatever is in the world and then clears the world by hand. A long game session changes scenes differently: the scene manager replaces the current scene by build index, either at once or in a frame's swap phase, so the old scene is still there when the load begins. A leak in that path would go unnoticed today. Please have the test also cover repeated replacement in one world, both immediate and asynchronous, with the same rounds and memory check as the present cases, which should stay as they are.

The opening comment promises flat live allocations for scenes loaded and unloaded "as a long game session or a fuzzer does", but the loop exercises just one pattern. Each round calls `LoadAndRun`, checks the object count, calls `DestroySceneObjects`, runs one frame and clears the log. The world has therefore been cleared by the time the next load starts. The three cases vary whether the world is fresh and whether the tags are unique, and none of them varies how a scene arrives or leaves.

A game session goes through `SceneManager` instead. `LoadScene` replaces the current scene at once, and `LoadSceneAsync` starts a replacement that happens in the frame's swap phase. In both, the manager gets rid of the old scene and the test does not. The asynchronous route also hands out a `SceneLoad`, and the manager has a list of pending loads. Bookkeeping that survives only when an old scene gives way to a new one, or an entry that stays in that list, is invisible to the present loop.

I want this to be one more property of a case, because the warm-up, the round count and the before and after measurements apply unchanged. An `Entry` enumeration with `Added`, `Replacing` and `ReplacingAsync` says how a round brings its scene in. The new member of `Case` defaults to `Entry::Added`, so the three existing rows keep their text and their behaviour. A separate test would have to repeat the measuring loop, and the two copies could drift apart.

I could imitate a replacement with the loader's `Build` and `Commit` around `DestroySceneObjects`, but then the test would fix its own order of steps and miss the manager's. Calling the manager is both shorter and closer to the game. It works from files and not from text, so the fixture's path needs a function of its own, `FixtureFile`, which `Fixture` then uses to read the same file. The build list holds that single path at index 0. The replacing cases use the scene with its own tags as written, since `WithOwnTags` works on text and I don't want to write temporary files for it.

The end of a round needs care. If a replacing round also called `DestroySceneObjects`, the next load would again find a cleared world and the new cases would prove little. The explicit unload and its frame therefore run only for `Entry::Added`. In a replacing case the old scene's objects are released at the first frame end after they are destroyed, and `ReplaceAndRun` runs frames after every load. The log is still cleared in every round.

The measurement stays fair although a scene remains loaded. `before` is taken at the start of the round where `i` equals `kWarmUp`, which is 20. In a replacing case the scene from round 19 is in the world at that moment. `after` is taken when the loop ends, with the scene from round 1019 in the world. One scene counts on both sides, so the difference shows what the 1000 rounds between them left behind.

Take round 20 of a case with one world. Under the present lines the world has been through `DestroySceneObjects` and a frame at the end of round 19, so the load replaces nothing. With `Entry::Replacing`, `LoadScene(0)` finds the scene from round 19 and has to drop it. With `Entry::ReplacingAsync`, `LoadSceneAsync(0)` starts the load and one frame carries out the swap. In both cases three more frames follow, the same number `LoadAndRun` uses for its physics steps.

The test should also fail clearly when a load itself goes wrong, since a failed replacement keeps the old scene and would look perfectly flat. I therefore assert that `LoadScene` returns an empty error. For the asynchronous route I assert that `error` is empty and `isDone` is true after the swap frame. The existing check for more than 8 objects still runs in every round. I expect both new cases to pass, because replacement probably shares its release path with the explicit unload.

@@ -1,6 +1,7 @@
-// Loading and unloading a scene over and over, as a long game session or a fuzzer does, keeps
-// the process's live allocations flat: nothing the engine keeps about objects (tags, physics
-// shapes and records, warnings given once) outlives them.
+// Loading and unloading a scene over and over, as a fuzzer does, or replacing it with the next
+// one, as a long game session does, keeps the process's live allocations flat: nothing the
+// engine keeps about objects (tags, physics shapes and records, warnings given once) outlives
+// them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,9 +31,13 @@
 #endif
 }
 
+std::filesystem::path FixtureFile() {
+    return std::filesystem::path(DS_SOURCE_DIR) / "tests/engine/scene/fixtures" /
+           "reload_scene.json";
+}
+
 std::string Fixture() {
-    std::ifstream in(std::filesystem::path(DS_SOURCE_DIR) / "tests/engine/scene/fixtures" /
-                     "reload_scene.json");
+    std::ifstream in(FixtureFile());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +60,28 @@
     world.RunFrames(3);  // physics steps, so records, pairs and the mesh warning are made
 }
 
+// How a round brings its scene in, and so how the scene goes away again.
+enum class Entry {
+    Added,           // beside what is there; the round unloads it at its end
+    Replacing,       // in place of the last round's scene, at once
+    ReplacingAsync,  // in place of the last round's scene, in a frame's swap phase
+};
+
+// Loads the fixture by build index; the scene manager drops the scene that was there.
+void ReplaceAndRun(World& world, Entry entry) {
+    SceneManager& scenes = world.Service<SceneManager>();
+    scenes.SetBuildList({FixtureFile()});
+    if (entry == Entry::ReplacingAsync) {
+        const auto load = scenes.LoadSceneAsync(0);
+        world.RunFrames(1);  // swaps the scenes
+        ASSERT_TRUE(load->error.empty()) << load->error;
+        ASSERT_TRUE(load->isDone);
+    } else {
+        ASSERT_EQ(scenes.LoadScene(0), "");
+    }
+    world.RunFrames(3);  // as in LoadAndRun
+}
+
 }  // namespace
 
 TEST(SceneReload, LiveAllocationsStayFlat) {
@@ -64,11 +91,14 @@
         const char* name;
         bool freshWorld;  // a world per round, as the fuzzer runs; else one world throughout
         bool ownTags;
+        Entry entry = Entry::Added;
     };
     const Case cases[] = {
         {"one world, the same scene", false, false},
         {"one world, scenes with tags of their own", false, true},
         {"a world per round", true, false},
+        {"one world, each scene replacing the last", false, false, Entry::Replacing},
+        {"one world, each scene swapped in by a frame", false, false, Entry::ReplacingAsync},
     };
     constexpr int kWarmUp = 20, kRounds = 1000;
     // Far less than one round leaves behind if any of its objects' bookkeeping stayed: the
@@ -81,10 +111,17 @@
         for (int i = 0; i < kWarmUp + kRounds; ++i) {
             if (i == kWarmUp) before = LiveBytes();
             if (c.freshWorld) world = std::make_unique<World>();
-            ASSERT_NO_FATAL_FAILURE(LoadAndRun(*world, c.ownTags ? WithOwnTags(scene, i) : scene));
+            if (c.entry == Entry::Added) {
+                ASSERT_NO_FATAL_FAILURE(
+                    LoadAndRun(*world, c.ownTags ? WithOwnTags(scene, i) : scene));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ReplaceAndRun(*world, c.entry));
+            }
             ASSERT_GT(world->ObjectCount(), 8u);
-            world->DestroySceneObjects();
-            world->Frame(1.0 / 60);
+            if (c.entry == Entry::Added) {  // else the scene stays for the next round to replace
+                world->DestroySceneObjects();
+                world->Frame(1.0 / 60);
+            }
             world->GetLog().Clear();  // the log keeps lines by design, up to its own bound
         }
         const size_t after = LiveBytes();  // the world still there, as at the start
